Several tree layout checks pass even when the code under test is wrong. A self-adjusted spacing that never gives a number goes unnoticed, and so does a block scale that looks at one axis alone. A scale that is wrongly missing is dereferenced instead of reported. A reversed size range may lose one of its limits, and the spacing grid may overlook trees on some sides of a point. Please make the tests fail in these cases, with a readable failure for a missing number. The layout code itself stays as it is.

The weakness is in what the assertions accept, not in the layout functions. For the self-adjusted spacing, the checks here are that `KyTreeSelfAdjustedSpacing(2, 3)` and the calls with an unusable spacing give nothing. An implementation that always returns an empty optional satisfies that, although the function exists to return length / k with k = floor(length / spacing). I want inputs where a number must come back. A length of 3 with spacing 3 gives k = 1 and so 3, which pins the boundary where the piece is exactly as long as the spacing. Lengths 10 and 11 both give k = 3, so the results are 10/3 and 11/3, and returning the requested 3 unchanged would fail.

The scale check has two faults. It dereferences the optional returned by `KyTreeScaleForExtents(4000, 3000, 0, 3000)` without testing it, so a missing result is undefined behaviour rather than a failed expectation. It also puts the largest size on the X axis, so a function that divides the diameter by `sizeX` alone still yields 3000 / 4000 = 0.75. With sizes 3000, 4000, 0 that wrong function gives 1, and with 0, 3000, 4000 it divides by zero. The correct answer is 0.75 for all three arrangements, so I check each axis in turn.

To deal with the dereference I could store the optional and use `ASSERT_TRUE` before reading it. That would leave the test at the first missing value and skip the independent checks that follow, including the rotation loop. `value_or(-1)` suits this better. Neither a spacing nor a scale can rightly be negative, so -1 cannot match an expected value, and the failure message shows it plainly next to the number that was wanted. It also keeps each check on one line, like its neighbours.

For random sizes, the comment says that a reversed range is exchanged and stays so, but `EXPECT_LE(lo, hi)` only asks for an order. Take limits 5000 and 3000 with step 1 and random value 7. The size should be 3007 and the limits should end as 3000 and 5000. If the function left both limits at 3000, the size could still be right and `EXPECT_LE(3000, 3000)` would pass, although the caller has lost its upper limit. Comparing `lo` with `std::min(c.lo, c.hi)` and `hi` with `std::max(c.lo, c.hi)` catches this, and together the two comparisons imply the old ordering check.

The words "stays so" are about the next call, so I run each case twice on the same `lo` and `hi`. The second pass receives the limits in the order the first left them, and it must give the same size and leave the limits alone. Exact equality is right for the limits, because they are only exchanged and never computed, while the size keeps its 1e-9 tolerance. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The grid has to look at the nine cells around a point. The query at (-5000.5, 99999.5) reaches a tree from its left, but no query here expects a refusal from a cell to the right of a tree or above it. A lookup that skipped those sides could pass. One tree at (500, 500) in a grid of 1000 lets me query from offsets of -600, 0 and 600 on both axes. The coordinates become -100, 500 and 1100, which probably fall in three different cells per axis, since cells are most naturally found by flooring.

The farthest of those queries is on a diagonal, about 848.5 away, so a spacing of 1000 must be refused at all nine points. I also ask with a spacing of 600, so that a grid which refuses everything near a tree fails too. Points straight beside the tree are then exactly one spacing away and must be clear, the diagonals are farther still, and the tree's own position must be refused. The values are whole numbers with exact squares, so the boundary does not depend on rounding.

@@ -2,6 +2,7 @@
 // extents, random sizes in both units, and the spacing grid of the area sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,14 @@
     }
     EXPECT_TRUE(KyTreeDistancesAlong(INFINITY, 3).empty());
     EXPECT_FALSE(KyTreeSelfAdjustedSpacing(2, 3));
-    EXPECT_DOUBLE_EQ(*KyTreeScaleForExtents(4000, 3000, 0, 3000), 0.75);
+    // Usable values do give a number; a missing one reads as -1 and fails its check.
+    EXPECT_DOUBLE_EQ(KyTreeSelfAdjustedSpacing(3, 3).value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(KyTreeSelfAdjustedSpacing(10, 3).value_or(-1), 10.0 / 3);
+    EXPECT_DOUBLE_EQ(KyTreeSelfAdjustedSpacing(11, 3).value_or(-1), 11.0 / 3);
+    // The largest size decides the scale, whichever axis it lies on.
+    EXPECT_DOUBLE_EQ(KyTreeScaleForExtents(4000, 3000, 0, 3000).value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(KyTreeScaleForExtents(3000, 4000, 0, 3000).value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(KyTreeScaleForExtents(0, 3000, 4000, 3000).value_or(-1), 0.75);
     EXPECT_FALSE(KyTreeScaleForExtents(0, 0, 0, 3000));
     EXPECT_FALSE(KyTreeScaleForExtents(NAN, 1, 1, 3000));
     for (int r : {1, 359, 12345, 2147483647}) {
@@ -42,8 +50,14 @@
     };
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
-        EXPECT_NEAR(KyTreeRandomSize(lo, hi, c.random, c.step), c.want, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_LE(lo, hi);  // a reversed range is exchanged and stays so
+        // The second pass takes the limits as the first left them: a reversed range is
+        // exchanged, keeps both its limits and stays so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_NEAR(KyTreeRandomSize(lo, hi, c.random, c.step), c.want, 1e-9)
+                << c.lo << " " << c.hi << " pass " << pass;
+            EXPECT_EQ(lo, std::min(c.lo, c.hi)) << c.lo << " " << c.hi << " pass " << pass;
+            EXPECT_EQ(hi, std::max(c.lo, c.hi)) << c.lo << " " << c.hi << " pass " << pass;
+        }
     }
 }
 
@@ -57,6 +71,18 @@
     EXPECT_TRUE(grid.Clear(-700, -700, 900));
     EXPECT_FALSE(grid.Clear(-5000.5, 99999.5, 1000));
     EXPECT_TRUE(grid.Clear(1e300, -1e300, 1000));
+
+    // A tree is found from its own cell and from each of the eight cells around it.
+    KyTreeSpacingGrid single(1000);
+    single.Add(500, 500);
+    for (double dx : {-600.0, 0.0, 600.0}) {
+        for (double dy : {-600.0, 0.0, 600.0}) {
+            const double x = 500 + dx, y = 500 + dy;
+            EXPECT_FALSE(single.Clear(x, y, 1000)) << x << " " << y;
+            // Of these points only the tree's own lies closer than 600.
+            EXPECT_EQ(single.Clear(x, y, 600), dx != 0 || dy != 0) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
